The reader of the picture text header splits off round brackets as tokens of their own, yet no statement can use them. "cst (grn 5)" fails, and so does "pxn (16 32)", even though the meaning is plain. Please let round brackets or braces enclose a "cst" or "dst" group, a single name and width pair inside a group, and the value or values of "mod", "pxn", "pxs", "pnt" and "frm". Each bracket must be closed by its own kind. A stray bracket where a number belongs, which counts as 0 today, should make the header fail. Headers without such strays must parse as before.

The tokenizer side of this already exists. is_bracket accepts "{", "}", "(" and ")", and the header comment promises that each of the four stands alone as a token. What is missing is any meaning for the round ones. read_group insists on "{" as its first token and on "}" as its last, and the statement cases in pic_parse_header do not look for brackets at all.

The numeric statements show the gap most clearly. read_value refuses only the end of the file and the 0x1A token, so a bracket passes as a value. token_number then stops at the first character that is no digit and gives 0. A bracket in front of a number is therefore not skipped and not reported where it stands. It silently takes the place of the number.

Take the header "image pxn (16 -3)" followed by 0x1A. Under the present lines the first value token is "(", so header.pxn[0] becomes 0, and the second is "16", so header.pxn[1] becomes 16. The loop then reads "-3" as a statement, finds no such keyword and returns 0. With the new lines "(" is recognised as an opening bracket, 16 and -3 go into header.pxn in that order, ")" is consumed as its partner, and 0x1A ends a header that parses.

The same misreading can also succeed today. In "image frm )" followed by 0x1A, the ")" becomes the number 0, frm is 0 and the header is accepted. Once brackets have a meaning in this position, I do not want an unmatched one to pass as a number, so this header now returns 0. That is a change a caller could notice, but it concerns only headers where a bracket stands in place of a number, and no sensible author writes those.

The simplest alternative would be to have the tokenizer treat "(" and ")" as white space. That would make "pxn (16 -3)" work in one line, but pic_read_token is declared in the header, and its comment there says that these characters stand alone. It would also accept "pxn 16) -3" without complaint, and a group opened with "(" would still fail because its opening token would vanish. So the brackets have to be handled in the parser, where their pairing can be checked.

For the pairing I want one small function that maps an opening token to the token that closes it, and gives nullptr when the token opens nothing. That answers two questions at once, namely whether this is an opening bracket and what must come at the end. Matching by kind matters, because "( grn 5 }" is far more likely a damaged header than a style someone uses. I compare with strcmp, as the rest of the parser does.

The plain statements then share two steps. open_values reads the first value, stepping over an opening bracket if there is one and remembering its partner. close_values demands that partner, or does nothing when there was no bracket. The mod case uses both around its keyword lookup. For the numbers I put both into read_numbers, which takes the count and the destination, so pxn, pxs, pnt and frm each become a single call. This also removes the strcmp chain that picks the array while token still holds the keyword, along with the ordering trap its comment warns about.

Inside brackets the number of values stays fixed. "pxn (16)" fails because the second value read is a bracket. "pxn (16 32 48)" fails because close_values meets "48" where it expects ")". Doubled brackets such as "pxn ((16 32))" fail too, since open_values accepts one opening bracket and then requires a real value. Deeper nesting has no use here, so I would rather refuse it than guess.

The group reader needs a little more care, because a pair may now have brackets of its own inside the group's. The loop first compares the token with the group's closing bracket, and only then asks whether it opens a pair. If it does, the name follows, then the width, then the pair's own closing bracket. For "cst ( (grn 5) (red 5) )" the present code gives up at the first "(", whereas the new loop stores the codes for grn and red, each with width 5, and finishes at the last ")".

One existing leniency must survive: a name directly before the closing bracket has no width, and today it is dropped while the group still succeeds. So "cst { grn }" must keep giving an empty list and success. For a bracketed pair I follow the same rule, so "{ (grn) red 5 }" drops grn and keeps red. The difference is that the bracket met there closes only the pair, so the loop has to go on rather than end the group.

A width that is some other bracket is the group's version of the stray value. "cst { grn ) }" currently stores grn with width 0 and succeeds, and it fails from now on. A real width of 0 written as "0" is still accepted, because the check looks at the character and not at the resulting number.

The present loop tracks success through have and through whatever is left in token. With two possible closing brackets that becomes hard to follow, so I use a flag that is true only when the group's own closing bracket has been read. The loop condition becomes read_value, which covers both the end of the file and 0x1A, exactly the two cases that have and is_end cover now. The capacity check and the zero written after the last pair stay as they are, and they still run when the group fails. close_values uses its own buffer, so token still holds the width when the pair is stored.

Nothing has to change for callers. The picture reader in pic_format.cpp calls pic_parse_header and treats 0 as failure, and both the signature and the meaning of the result stay the same. I also leave pic_write_header alone: the aim is to accept more on input, and there is no reason to produce files in a second style. The comment at the top should state the bracket rule, since it already describes how tokens are parted.

Tests should parse the same header in three forms, with bare values, with round brackets and with braces, and compare all the fields. They should cover mod, one two-value statement, frm, a round group and a group with bracketed pairs. On the failing side I would pin down a mismatched group such as "cst ( grn 5 }", a missing partner as in "pxn (16 32" before 0x1A, one value too many, and the stray bracket after frm. "cst { grn }" deserves a case as well, so that the dropped name without a width stays accepted.

@@ -2,6 +2,8 @@
  * Parses and writes the text header of a picture, and converts pixel words to and from the two
  * colour fields. The header is a series of tokens parted by white space or brackets; its
  * statements may come in any order, a repeated one replaces the earlier, and a 0x1A byte ends it.
+ * Braces and round brackets serve alike. They must enclose a "cst" or "dst" group, and may enclose
+ * one pair inside a group or the values of any other statement. Each is closed by its own kind.
  * Names are held as their position in a keyword table counted from 1, which leaves 0 free for "not
  * found" and for the end of a list.
  */
@@ -24,6 +26,13 @@
 
 bool is_bracket(int c) { return c == '{' || c == '}' || c == '(' || c == ')'; }
 bool is_end(const char* token) { return token[0] == kPicEnd && token[1] == '\0'; }
+
+// The token that closes the bracket in token, or nullptr when token does not open one.
+const char* closing_bracket(const char* token) {
+  if (std::strcmp(token, "{") == 0) return "}";
+  if (std::strcmp(token, "(") == 0) return ")";
+  return nullptr;
+}
 
 // Decimal with an optional sign, kept as the low 16 bits as a 16-bit store would.
 int16_t token_number(const char* token) {
@@ -41,21 +50,67 @@
 // The next token, which must be there and must not be 0x1A.
 bool read_value(char* token, FILE* file) { return pic_read_token(token, file) && !is_end(token); }
 
-// A "cst" or "dst" group after its keyword: "{", pairs of a name and a width, "}".
+// The first value of a statement. An opening bracket before it is stepped over, and close is then
+// the token that must follow the last value; without a bracket close is nullptr.
+bool open_values(char* token, const char*& close, FILE* file) {
+  if (!read_value(token, file)) return false;
+  close = closing_bracket(token);
+  if (close && !read_value(token, file)) return false;
+  // A second opening bracket, or a closing one, is no value.
+  return !is_bracket(token[0]);
+}
+
+// The counterpart of open_values, to be called after the last value. Reads nothing when close is
+// nullptr. Has a buffer of its own, so the caller's token keeps the last value.
+bool close_values(const char* close, FILE* file) {
+  if (!close) return true;
+  char token[kPicTokenSize];
+  return read_value(token, file) && std::strcmp(token, close) == 0;
+}
+
+// Exactly count numbers, bare or in brackets: "16 32", "(16 32)" or "{16 32}".
+bool read_numbers(FILE* file, int count, int16_t* out) {
+  char token[kPicTokenSize];
+  const char* close = nullptr;
+  if (!open_values(token, close, file)) return false;
+  for (int i = 0; i < count; ++i) {
+    // The first one is in token already. A bracket must not pass as the number 0.
+    if (i > 0 && (!read_value(token, file) || is_bracket(token[0]))) return false;
+    out[i] = token_number(token);
+  }
+  return close_values(close, file);
+}
+
+// A "cst" or "dst" group after its keyword: an opening bracket, pairs of a name and a width, and
+// the matching closing bracket. A pair may have brackets of its own: "{ (grn 5) (red 5) }".
 bool read_group(FILE* file, const char* const* names, int capacity, int16_t* out_names,
                 int16_t* out_widths) {
   char token[kPicTokenSize];
-  if (!pic_read_token(token, file) || std::strcmp(token, "{") != 0) return false;
+  if (!pic_read_token(token, file)) return false;
+  const char* close = closing_bracket(token);
+  if (!close) return false;
   int count = 0;
-  bool have = false;
-  for (;;) {
-    have = pic_read_token(token, file);
-    if (!have || is_end(token) || std::strcmp(token, "}") == 0) break;
+  // Set only by the group's own closing bracket, so every other way out of the loop is a failure.
+  bool closed = false;
+  while (read_value(token, file)) {
+    closed = std::strcmp(token, close) == 0;
+    if (closed) break;
+    const char* pair_close = closing_bracket(token);
+    if (pair_close && !read_value(token, file)) break;
     int name = pic_find_keyword(token, names);
-    // An unknown name fails the whole group, since the token left over is not "}".
+    // An unknown name fails the whole group.
     if (name == 0) break;
-    have = pic_read_token(token, file);
-    if (!have || is_end(token) || std::strcmp(token, "}") == 0) break;  // width missing: dropped
+    if (!read_value(token, file)) break;
+    if (std::strcmp(token, pair_close ? pair_close : close) == 0) {
+      // Width missing: the name is dropped. The bracket ends the pair if the pair has its own,
+      // and otherwise the group.
+      if (pair_close) continue;
+      closed = true;
+      break;
+    }
+    // Any other bracket is no width.
+    if (is_bracket(token[0])) break;
+    if (!close_values(pair_close, file)) break;
     // Pairs beyond the capacity are still read, to reach the "}", but not kept.
     if (count < capacity) {
       out_names[count] = static_cast<int16_t>(name);
@@ -66,7 +121,7 @@
   // The end mark may land at index capacity, so both arrays need capacity + 1 entries.
   out_names[count] = 0;
   out_widths[count] = 0;
-  return have && std::strcmp(token, "}") == 0;
+  return closed;
 }
 
 int16_t bytes_for_bits(const int16_t* names, const int16_t* widths) {
@@ -134,28 +189,24 @@
     }
     switch (pic_find_keyword(token, kStatements)) {
       case ST_MOD: {
-        if (!read_value(token, file)) return 0;
+        const char* close = nullptr;
+        if (!open_values(token, close, file)) return 0;
         int mod = pic_find_keyword(token, kModNames);
-        if (mod == 0) return 0;
+        if (mod == 0 || !close_values(close, file)) return 0;
         header.mod = static_cast<int16_t>(mod);
         break;
       }
       case ST_PXN:
+        if (!read_numbers(file, 2, header.pxn)) return 0;
+        break;
       case ST_PXS:
-      case ST_PNT: {
-        // Chosen now, while token still holds the keyword; read_value overwrites it.
-        int16_t* pair = std::strcmp(token, "pxn") == 0   ? header.pxn
-                        : std::strcmp(token, "pxs") == 0 ? header.pxs
-                                                         : header.pnt;
-        for (int i = 0; i < 2; ++i) {
-          if (!read_value(token, file)) return 0;
-          pair[i] = token_number(token);
-        }
-        break;
-      }
+        if (!read_numbers(file, 2, header.pxs)) return 0;
+        break;
+      case ST_PNT:
+        if (!read_numbers(file, 2, header.pnt)) return 0;
+        break;
       case ST_FRM:
-        if (!read_value(token, file)) return 0;
-        header.frm = token_number(token);
+        if (!read_numbers(file, 1, &header.frm)) return 0;
         break;
       case ST_CST:
         if (!read_group(file, kCstNames, kPicCstPairs, header.cst_names, header.cst_widths)) return 0;
